Two image writer tests each spell out the same setup for a disk with permanently unreadable sectors, so the kind of fault is stated in two places that can drift apart. State that setup once, and let each test give just its data, retry count and bad sectors. The checks stay as they are.

Both the parameterised bad-sector test and the partition test call `drive_over` with a lambda that makes a `testing::FaultSectorDevice` over `bytes`, passes it `control_with(...)`, registers read faults and returns the device as a `Ref<Reader>`. Each fault has the form `{sector, -1, testing::FaultMode::IoError}`, where -1 means the sector fails for ever. Only the retry count and the sector numbers differ, yet a reader has to compare two lambdas to see that.

I want one helper, `drive_with_bad_sectors`, that takes the bytes, the attempts and the list of sectors. It builds on `drive_over` and `control_with` and replaces neither of them, because `drive_over` accepts any reader factory and is useful beyond sector devices. The helper passes no drive name, as both tests do now, so the drive keeps its default name and log texts that contain the name do not change.

The delicate point is lifetime. The present lambdas capture by reference, which is safe because `bytes` and `c` are locals of the test that uses the drive. In a helper, the parameters may refer to temporaries, such as a braced sector list, and the drive calls its factory only when a reader is requested, after the helper has returned. The helper's lambda therefore captures by value. This costs some extra copies of a few megabytes in a test, which I accept in exchange for a helper that cannot leave dangling references.

For the partition test, the present lines register sector `(3 << 20) / 512 + 7`, which is 6151, and then sector 100, on a device with 1 attempt. The new call passes 1 and the list of those two sectors, so the device gets the same faults in the same order. The parameterised test passes `c.attempts` and `c.bad_sectors`, and the helper loops over them as the test does now. No new test is needed: the existing assertions on unread ranges should already catch a wrong sector or retry count.

@@ -234,6 +234,17 @@
   return c;
 }
 
+// A drive over the bytes whose listed 512-byte sectors fail every read with an I/O error. The bytes
+// and the list are copied, because the reader is built only when the drive opens it.
+Ref<Drive> drive_with_bad_sectors(const std::vector<std::byte>& bytes, uint32_t attempts,
+                                  const std::vector<int64_t>& sectors) {
+  return drive_over([=](Drive& d) {
+    auto dev = make_ref<testing::FaultSectorDevice>(&d, bytes, control_with(attempts));
+    for (int64_t s : sectors) dev->add_read_fault({s, -1, testing::FaultMode::IoError});
+    return Ref<Reader>(dev);
+  });
+}
+
 // One bad-sector scenario. bad_sectors are 512-byte sector numbers, and name becomes the test name
 // through the instantiation's name lambda.
 struct BadCase {
@@ -255,12 +266,7 @@
   TempDir dir;
   const size_t size = (2 << 20) + 4096;
   const auto bytes = pattern(size);
-  auto drive = drive_over([&](Drive& d) {
-    auto dev = make_ref<testing::FaultSectorDevice>(&d, bytes, control_with(c.attempts));
-    // Registers one IoError read fault for each listed sector.
-    for (int64_t s : c.bad_sectors) dev->add_read_fault({s, -1, testing::FaultMode::IoError});
-    return Ref<Reader>(dev);
-  });
+  auto drive = drive_with_bad_sectors(bytes, c.attempts, c.bad_sectors);
   testing::LogCapture log;
   RecordingPrompter prompter;
   NullProgress progress;
@@ -316,12 +322,8 @@
 TEST(ImageWriterTest, APartitionImagesAsItsOwnBytesWithUnreadRangesInItsPositions) {
   TempDir dir;
   const auto bytes = pattern(8 << 20);
-  auto disk = drive_over([&](Drive& d) {
-    auto dev = make_ref<testing::FaultSectorDevice>(&d, bytes, control_with(1));
-    dev->add_read_fault({(3 << 20) / 512 + 7, -1, testing::FaultMode::IoError});  // inside the partition
-    dev->add_read_fault({100, -1, testing::FaultMode::IoError});                  // before it
-    return Ref<Reader>(dev);
-  });
+  // The first bad sector is inside the partition, the second before it.
+  auto disk = drive_with_bad_sectors(bytes, 1, {(3 << 20) / 512 + 7, 100});
   auto tree = DriveTree::create();
   // Registers the disk with parent -1. A negative result means the registration failed.
   const int32_t parent = tree->set(disk, -1);
